When a program is started with CREATE_NEW_CONSOLE, its console output reaches the desk only if the caller waits with INFINITE. A caller that waits with a timeout, for example in a loop that keeps its own windows alive, passes nothing on to the desk, and a program that writes enough fills its console and never ends. Timed waits should hand over the output available so far, including the last output of a program that has ended, and still respect their timeout. An unfinished line that no wait handed over must still reach standard output when the handles are closed.

A program started with CREATE_NEW_CONSOLE writes to a pipe whose read end is consoleFd. The comment on that field says that the output reaches the desk while someone waits for the process. The timed branch of Wait does not keep that promise: its loop asks Poll whether the process has ended, checks the deadline and goes round again, without ever touching consoleFd. The only code that reads the pipe for the desk is DrainConsole, which reads until the process and everything it started have closed it, so it suits only a wait without a limit.

Take a program that writes "one", a newline and "tw", then sleeps for a minute, while the caller waits 100 ms. Today the wait returns WAIT_TIMEOUT and the desk has received nothing. If the program then ends and a later timed wait sees it, that wait returns WAIT_OBJECT_0, still with no output delivered. The text reaches standard output only through the destructor. With the new loop, the first wait gives the desk "one" and keeps "tw" in consolePending until the rest of the line or the end of the output arrives.

The second example is worse, because it hangs. A pipe on Linux normally holds 65536 bytes. A program that writes 100000 bytes blocks once the pipe is full, so Poll never reports an end, and a caller that repeats a timed wait gets WAIT_TIMEOUT every time. The program is waiting for a reader while the caller is waiting for the program. Once each turn of the loop empties the pipe, the program can write the remaining bytes and exit, and a later turn returns WAIT_OBJECT_0.

Calling DrainConsole from the timed branch is not an option, because its read blocks and would ignore the deadline. Making consoleFd non-blocking would spoil the untimed drain, which relies on read waiting for more. I therefore split the single read out of DrainConsole into ReadConsolePiece, which both paths share, and add PumpConsole, which reads only what is already there. DrainConsole becomes a loop over ReadConsolePiece until the console is closed, so an untimed drain still delivers everything up to the end of the output.

PumpConsole must also be bounded. If it read until the pipe was empty, a program that writes without pause could hold a timed wait well past its deadline. Instead it asks FIONREAD how many bytes the pipe holds at that moment and stops once it has read at least that many. None of those reads can block, because the data is present and no other thread is reading. A wait of 0 ms also gets one such turn before it returns, which suits callers that only test the state.

The order inside the loop matters. Poll has to come first and PumpConsole second, with the result of Poll kept in a variable. If the process has ended when Poll runs, everything it wrote is already in the pipe, so the pump that follows includes its last output before WAIT_OBJECT_0 is returned. In the opposite order, a program could write and exit between the two calls, and its final lines would be missed.

The end of the output needs its own check, because a last line without a newline is handed over only when DeliverConsole is told that the output has ended. FIONREAD reports 0 both for a quiet program and for a closed pipe, so PumpConsole finishes with a poll of zero duration. If the descriptor is ready but without POLLIN, every writer has gone, and one more ReadConsolePiece delivers the rest and closes consoleFd. If a child of the program still holds the pipe open, the timed wait does not stay for it; it delivers the complete lines and returns.

That last case affects the destructor. Until now, consolePending had nothing in it when the destructor found consoleFd open, unless a drain was cut short, so copying the pipe to standard output was enough. After a timed wait it may hold the start of a line, such as "tw" above. The detached thread therefore takes that text with it and writes it before it copies the rest of the pipe, so the line comes out whole and in order.

Timed waits on one process from several threads become readers of shared state, so consoleFd and consolePending need a lock. I use a separate mutex, because holding the one that Poll takes during a blocking read would stop every Poll until the program finished. DrainConsole holds the new mutex for the whole drain, and PumpConsole only tries to take it. If another thread is already draining, that thread delivers the output and the timed wait keeps its deadline. The desk is called under this lock, so a desk must not wait for the same process from its ConsoleOutput; the desks that come with the platform probably only print or record the line, but that still has to be checked.

A test should install a ScriptedDesk, which records each console line in its transcript, and cover three cases with timed waits only. A program that prints a line and then sleeps should give WAIT_TIMEOUT with the line already recorded. A program that writes more than the pipe holds should reach WAIT_OBJECT_0. One whose last line has no newline should have that line recorded by the time the wait reports the end. Processes without a console keep consoleFd at -1, so PumpConsole returns at once for them and their timed waits give the same results as before.

@@ -6,10 +6,12 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
   // there reaches the desk while someone waits for it; -1 without one.
   int consoleFd = -1;
   std::string consolePending;
+  // Held by the thread that reads the console; guards consoleFd and consolePending. Apart
+  // from `lock`, since a drain holds it until the output ends.
+  std::mutex consoleLock;
 
   explicit ProcState(pid_t p, int console = -1) : pid(p), consoleFd(console) {}
   // Hands the console's complete lines to the desk; at the end of its output, the rest.
@@ -52,29 +57,52 @@
       consolePending.clear();
     }
   }
-  // Reads the console until the process and everything it started have closed it.
-  void DrainConsole() {
-    if (consoleFd < 0) return;
+  // Reads one piece of the console's output, blocking until there is some, and delivers it.
+  // Returns its size; at the end of the output closes the console and returns 0. The caller
+  // holds consoleLock.
+  size_t ReadConsolePiece() {
     char buf[4096];
-    for (;;) {
-      ssize_t n = read(consoleFd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    ssize_t n;
+    do {
+      n = read(consoleFd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       DeliverConsole(buf, size_t(n), false);
+      return size_t(n);
     }
     DeliverConsole(buf, 0, true);
     close(consoleFd);
     consoleFd = -1;
+    return 0;
+  }
+  // Reads the console until the process and everything it started have closed it.
+  void DrainConsole() {
+    std::lock_guard<std::mutex> g(consoleLock);
+    while (consoleFd >= 0) ReadConsolePiece();
+  }
+  // Delivers what the console holds at this moment, without blocking for more; a program
+  // that never stops writing cannot keep it here. If another thread is reading the console,
+  // that thread delivers the output.
+  void PumpConsole() {
+    std::unique_lock<std::mutex> g(consoleLock, std::try_to_lock);
+    if (!g.owns_lock() || consoleFd < 0) return;
+    int held = 0;
+    if (ioctl(consoleFd, FIONREAD, &held) != 0) return;
+    while (held > 0 && consoleFd >= 0) held -= int(ReadConsolePiece());
+    // Ready without data: every writer has closed the console, and its output ends here.
+    struct pollfd p = {consoleFd, POLLIN, 0};
+    if (poll(&p, 1, 0) == 1 && !(p.revents & POLLIN)) ReadConsolePiece();
   }
   ~ProcState() {
     if (consoleFd >= 0) {
-      // Nobody waited: the console's output goes to standard output, so the program never
-      // blocks on a full console.
+      // The output no wait handed over goes to standard output, an unfinished line first,
+      // so the program never blocks on a full console.
       int fd = consoleFd;
-      std::thread([fd] {
+      std::thread([fd, rest = std::move(consolePending)] {
+        bool writable = rest.empty() || write(1, rest.data(), rest.size()) >= 0;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        while (writable && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
           if (n > 0 && write(1, buf, size_t(n)) < 0) break;
         close(fd);
       }).detach();
@@ -131,7 +159,10 @@
     }
     ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
-      if (Poll()) return WAIT_OBJECT_0;
+      // Poll first: once the process has ended, all it wrote is there for the pump to find.
+      bool ended = Poll();
+      PumpConsole();
+      if (ended) return WAIT_OBJECT_0;
       ULONGLONG now = GetTickCount64();
       if (now >= deadline) return WAIT_TIMEOUT;
       ULONGLONG left = deadline - now;
